When the connection drops partway through a package download, the whole download fails, even if most of the archive has already arrived. The user then has to fetch everything again, which is costly for large packages on unreliable mobile networks. If the server advertises byte ranges and identifies the archive with a strong ETag, the downloader should carry on from the bytes it already has, up to a small number of times per download. An archive that changed on the server meanwhile must be fetched afresh, not mixed with the old bytes. Progress must not go backwards while this happens.

The present code calls `curl_easy_perform` once, closes the file straight afterwards and judges the outcome from that single result. A connection that drops after 10 bytes and one that drops after 90 percent of a large archive are therefore treated alike. The bytes already written gain nothing, although many servers could send just the missing part. For a package downloader on a mobile network this is the most expensive failure, because the cost of starting over grows with the amount already received.

HTTP already has what is needed: a `Range` header that asks for the rest of the body, and an `If-Range` header that makes the request conditional. If the entity tag still matches, the server sends the remainder. If it does not match, the server ignores the range and sends the whole new archive. I prefer this to a plain range request followed by a comparison of sizes, since two builds of a package can have the same length and a splice of them would be a broken zip.

The first question is when to continue at all. I want the first answer to state `Accept-Ranges: bytes` and to carry a strong entity tag, which means one that starts with a quote, not with `W/`. A weak tag does not promise identical bytes, so it is no basis for joining two halves. Without both headers the loop is not entered, and such a server sees one request, as it does today. A header callback collects these values, and it clears them at every status line because curl passes on the headers of a redirect too.

The second question is which failures count. I accept `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the codes curl gives when a connection ends or is reset during the body. I leave timeouts out deliberately. The public interface describes a transfer that stays too slow for the stall time as a network failure, and resuming after a stall would multiply the time before the caller hears about it. An abort through the cancel flag has a different code as well, so it also leaves the loop at once.

An attempt must also have delivered body bytes before another one follows, which `awaitingBody` tracks. This is more than a way to avoid pointless requests. Suppose the server answers a resumed request with the headers of a new archive and the connection drops before its body. The collected tag would then belong to the new archive while the file still holds bytes of the old one, and the next conditional request would wrongly match. Stopping there prevents that mixture. `kMaxResumes` limits the remaining cases to three further attempts.

For the request itself, `CURLOPT_RESUME_FROM_LARGE` looks like the natural option, but curl treats a full answer to such a request as a range error. That is exactly the answer I expect when the archive has changed. `CURLOPT_RANGE` with a value such as `500-` sends the same header and lets the full body reach `writeToFile`, where I can decide what to do with it.

`writeToFile` makes that decision on the first bytes of each attempt. It compares `rangeStart`, taken from `Content-Range`, with `received`, the number of bytes stored so far. If they are equal, the bytes are appended to the same open stream. If the answer starts at 0 while old bytes are stored, the archive is written from the beginning. If it starts anywhere else, the callback returns 0 and curl ends the transfer, because those bytes fit nowhere in the file.

Starting from the beginning has to truncate the file, not merely seek back, because a shorter new archive would otherwise keep the tail of the old one. `std::freopen` with mode `wb` does this with the standard library alone. It can fail, and it has closed the old stream by then, so the callback sets `writeFailed` and leaves `fetch.file` null. The final close therefore works on `fetch.file` instead of `file` and first checks that it is not null. A failed reopen then takes the `kCreateFile` path, as a failed write does.

Take an archive of 1000 bytes whose connection drops after 500. Under the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the file is closed with half an archive in it. Under the new lines, given the two headers, the second request asks for `500-` with the stored tag. The server answers `Content-Range: bytes 500-999/1000`, so `rangeStart` is 500 and equals `received`, and the remaining 500 bytes complete the file. The curl code is then `CURLE_OK`.

Progress needs care, because curl counts each attempt from zero. In the same example it would give a total of 500 and a count of 250 halfway through the second attempt, which is 50 percent. `onTransferProgress` adds `rangeStart` to both, so the value is 750 of 1000, or 75. Before the new headers arrive the total is 0, which the present calculation turns into -1, and posting that in the middle of a download would be wrong.

So after a resume only a percentage above `lastPercent` is posted. This also covers a changed archive. If the new one has 800 bytes and 50 was the last value posted, the count restarts at 0, 400 bytes give 50 and are dropped, and 408 bytes give 51 and are posted. The delegate sees a pause instead of a step backwards. On the first attempt I keep the plain inequality, so an ordinary download posts the same values as now.

One more condition concerns encoded bodies. If curl decodes a compressed body, the bytes that reach `writeToFile` are not the bytes a range refers to, and `received` is no usable offset. An answer with `Content-Encoding` is therefore never resumed. I also set `CURLOPT_HTTPHEADER` for `If-Range`, which would replace any header list that `makeCurlGet` installs. It probably installs none, but that has to be checked. The list is detached from the handle before it is freed.

Callers need no change: the update layer simply calls `start`, and a continued download is a longer transfer from its point of view. The cancel flag keeps working between attempts, since the progress callback looks at it before anything else and runs in each attempt. I add one log line per resume with the byte offset, because a server that regularly drops connections would otherwise go unnoticed behind successful downloads.

Tests should use a local server that closes the connection partway through the body. With ranges and a strong tag, the second request should carry `Range` and `If-Range`, the delegate should see success, and the percentages should never fall. With a changed tag and a shorter archive, the result should be exactly the new file. Without `Accept-Ranges`, or with a weak tag, the server should receive one request and the delegate a network error. A server that keeps dropping the connection after some bytes should receive four requests in all.

@@ -1,6 +1,7 @@
 /*
  * Runs one download at a time on a worker thread: work prepares the folder, fetchArchive streams
- * the body to disk through curl callbacks, and unpackArchive extracts it. Outcomes return as
+ * the body to disk through curl callbacks, and unpackArchive extracts it. A connection that drops
+ * partway is resumed at the bytes already stored when the server supports it. Outcomes return as
  * closures posted to MainThreadQueue, which hold Shared by shared_ptr and so can outlive the
  * downloader. A closure marked finished clears running, after which start can launch the next
  * worker. The worker reads the downloader's members without a lock, so settings have to be in
@@ -14,7 +15,9 @@
 #include "engine/platform/HttpTransfer.h"
 #include "engine/platform/ThreadNaming.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -165,7 +168,75 @@
     bool writeFailed = false;
     std::function<void(curl_off_t total, curl_off_t now)> progress;
     const std::atomic<bool>* cancelled;
+    const std::string* archivePath;
+    // Body bytes in the file so far, over all attempts.
+    curl_off_t received = 0;
+    // True from the start of an attempt until its first body bytes arrive.
+    bool awaitingBody = true;
+    // What the headers of the latest answer said; rangeStart is 0 for a whole body.
+    bool acceptsRanges = false;
+    bool contentEncoded = false;
+    std::string entityTag;
+    curl_off_t rangeStart = 0;
 };
+
+// How often one download may be resumed after a dropped connection.
+constexpr int kMaxResumes = 3;
+
+// The trimmed value of a header line, if the line has the given name (passed in lower case).
+std::optional<std::string> headerValue(const std::string& line, const std::string& name)
+{
+    if (line.find(':') != name.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) {
+            return std::nullopt;
+        }
+    }
+    std::size_t first = line.find_first_not_of(" \t\r\n", name.size() + 1);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Curl passes the headers of redirects too, so each status line drops what the answer before it
+// said.
+size_t readHeaderLine(char* bytes, size_t size, size_t count, void* user)
+{
+    auto* fetch = static_cast<Fetch*>(user);
+    const std::string line(bytes, size * count);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        fetch->acceptsRanges = false;
+        fetch->contentEncoded = false;
+        fetch->entityTag.clear();
+        fetch->rangeStart = 0;
+    } else if (auto unit = headerValue(line, "accept-ranges")) {
+        fetch->acceptsRanges = *unit == "bytes";
+    } else if (auto tag = headerValue(line, "etag")) {
+        // A weak tag, W/"...", does not promise identical bytes, so it is not kept.
+        fetch->entityTag = tag->compare(0, 1, "\"") == 0 ? *tag : std::string();
+    } else if (headerValue(line, "content-encoding")) {
+        fetch->contentEncoded = true;
+    } else if (auto range = headerValue(line, "content-range")) {
+        // "bytes 500-999/1000" gives 500. A partial answer need not repeat Accept-Ranges.
+        if (range->compare(0, 6, "bytes ") == 0) {
+            fetch->acceptsRanges = true;
+            fetch->rangeStart = std::strtoll(range->c_str() + 6, nullptr, 10);
+        }
+    }
+    return size * count;
+}
+
+// An attempt without body bytes is not followed by another: its headers may describe a newer
+// archive than the bytes in the file. Encoded bodies are left out because received counts decoded
+// bytes.
+bool canResume(const Fetch& fetch, CURLcode code)
+{
+    bool dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+    return dropped && !fetch.awaitingBody && fetch.acceptsRanges && !fetch.contentEncoded && !fetch.entityTag.empty();
+}
 
 // Curl takes a return value smaller than the bytes it offered as a write error and stops the
 // transfer. writeFailed records the cause, so that fetchArchive can report kCreateFile for it
@@ -173,7 +244,24 @@
 size_t writeToFile(char* bytes, size_t size, size_t count, void* user)
 {
     auto* fetch = static_cast<Fetch*>(user);
+    if (fetch->awaitingBody) {
+        fetch->awaitingBody = false;
+        if (fetch->rangeStart != fetch->received) {
+            // Bytes from any other offset than the start fit nowhere in the file.
+            if (fetch->rangeStart != 0) {
+                return 0;
+            }
+            // The archive changed on the server and comes whole, so the old bytes are dropped.
+            fetch->received = 0;
+            fetch->file = std::freopen(fetch->archivePath->c_str(), "wb", fetch->file);
+            if (!fetch->file) {
+                fetch->writeFailed = true;
+                return 0;
+            }
+        }
+    }
     std::size_t written = std::fwrite(bytes, size, count, fetch->file);
+    fetch->received += curl_off_t(written * size);
     fetch->writeFailed = fetch->writeFailed || written != count;
     return written * size;
 }
@@ -186,7 +274,8 @@
     if (fetch->cancelled->load()) {
         return 1;
     }
-    fetch->progress(total, now);
+    // Curl counts the bytes of this attempt alone, so the ones before the resumed range are added.
+    fetch->progress(total > 0 ? fetch->rangeStart + total : 0, fetch->rangeStart + now);
     return 0;
 }
 
@@ -201,20 +290,22 @@
         return DownloaderErrorCode::kNetwork;
     }
     std::shared_ptr<Shared> shared = _shared;
+    int resumes = 0;
     Fetch fetch{file, false,
-                [shared](curl_off_t total, curl_off_t now) {
+                [shared, &resumes](curl_off_t total, curl_off_t now) {
                     // The worker alone writes lastPercent while running; the main thread only reads reports.
                     int percent = total > 0 ? int(now * 100 / total) : -1;
                     // Curl calls back far more often than the percentage changes, and only changes
                     // are posted: 500 and 509 of 1000 bytes both give 50, so the second is
-                    // dropped.
-                    if (percent != shared->lastPercent) {
+                    // dropped. After a resume the size is unknown for a while and a changed
+                    // archive counts from 0 again, so from then on only higher values are posted.
+                    if (resumes == 0 ? percent != shared->lastPercent : percent > shared->lastPercent) {
                         shared->lastPercent = percent;
                         shared->post([percent](DownloaderDelegate& delegate) { delegate.onProgress(percent); },
                                      false);
                     }
                 },
-                &_shared->cancelled};
+                &_shared->cancelled, &archivePath};
     char detail[CURL_ERROR_SIZE] = {};
     CURL* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
@@ -230,11 +321,31 @@
     // the archive.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeaderLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &fetch);
     CURLcode code = curl_easy_perform(curl);
+    while (resumes < kMaxResumes && canResume(fetch, code)) {
+        // If-Range makes the server send the whole archive when the tag no longer matches.
+        curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + fetch.entityTag).c_str());
+        if (!headers) {
+            break;
+        }
+        ++resumes;
+        logTagged(kTag, "resuming %s at byte %lld", _packageUrl.c_str(), static_cast<long long>(fetch.received));
+        // CURLOPT_RESUME_FROM_LARGE would turn a whole answer into an error, so the range is set
+        // as text.
+        const std::string range = std::to_string(fetch.received) + "-";
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        fetch.awaitingBody = true;
+        code = curl_easy_perform(curl);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
+    }
     // Closing flushes the last buffered bytes and can fail even though each fwrite succeeded. This
     // result and writeFailed are examined before the curl code, because a failed write also makes
-    // curl return an error.
-    bool closed = std::fclose(file) == 0;
+    // curl return an error. The file is null when writeToFile could not open it afresh.
+    bool closed = fetch.file && std::fclose(fetch.file) == 0;
     if (fetch.writeFailed || !closed) {
         logTagged(kTag, "cannot write %s", archivePath.c_str());
         return DownloaderErrorCode::kCreateFile;
